On Windows, the kill-at-every-write test kills the operation only at every third change, plus the last one. That spacing is fixed at compile time and was chosen for the cost of starting processes under Wine. The changes in between are therefore not tried there, even on a machine that can afford it. Let whoever runs the test set the spacing through the environment variable ORVELIN_KILL_STEP, from 1 (every change) to 10. An unusable value must fail the test with a clear message, and a spacing other than the default must be announced in the output. Without the variable, runs stay as they are.

The loop in the test starts at n = 1 and advances by kStep, calling killAt(c, n) for each kill point. kStep is a compile-time constant, 3 in the _WIN32 branch and 1 in the other. The comment above the first value gives the reason: a process start costs about 100 ms under Wine, and each kill point needs three of them. That is a sensible default, but it applies to every Windows build, including one that runs on real Windows or in a long unattended run where the extra time does not matter.

The cost in coverage is easy to see with an operation that makes 8 changes. On Windows the loop kills at 1, 4 and 7, then asks for 10, which is beyond the last change, so the driver runs whole. The comment says the last change is killed as well, so 8 is added. Changes 2, 3, 5 and 6 are never tried. With ORVELIN_KILL_STEP=1 the loop kills at 1 through 8 and the whole run happens at 9. If the variable is not set, the points stay 1, 4, 7 and the last, exactly as today.

I prefer an environment variable to simply lowering the Windows constant, because lowering it would make every ordinary Wine run pay for the full set. Choosing the value by detecting Wine would be possible too, but it would change the default duration on real Windows and still give no control to someone who wants the full set under Wine. The test support already takes settings such as ORVELIN_TEST_BIN from the environment, so a variable with the same prefix fits what people running these tests know. seedsFrom also reads an environment variable, but it yields a list of seeds in which a lone number means a count, and that is the wrong meaning for a spacing.

The main risk with such an option is a mistyped value. If "1x" or "0" quietly fell back to the default, someone could believe they had tried every change when they had not. A step of 0 taken literally would be worse, since n would never advance. So killStep returns an empty optional for anything that is not entirely a whole number in range, and the test stops with an ASSERT that shows the value and the accepted range. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns the position where it stopped, so trailing characters can be refused. A negative number parses but fails the lower bound. An empty value counts as not set, which matches World::setVariable, where an empty text unsets a variable.

The upper bound needs some thought because the loop stops once n exceeds 200. With a very wide step, such as 1000, it would kill at 1, go straight to 1001 and leave without ever reaching the run that completes. Limiting the step to 10 avoids that jump: the points are 1, 11, 21 and so on up to 191, close to the 199 that the step of 3 reaches. Ten is also wide enough for a quick look on a slow machine, so I see no reason to accept more.

The step is read once, at the top of the test and before any operation runs, so an unusable value fails at once and all operations use the same spacing. When the step differs from kStep, one printed line says so. Kill point counts from two runs then cannot be compared by mistake. I leave that line out when the step equals the default, so the output of an ordinary run does not change at all.

The comments have to follow. The one beside the Windows constant states the spacing as fixed, so it must mention the variable, and the description at the top of the file is where someone would look for the option. The includes need charconv, optional, string_view and system_error for the new code.

No check is loosened, since killAt receives the same kind of n and judges it as before. What deserves a look by hand is the value 1 on Windows, which must visit consecutive points, and the values 0, 11 and "3x", which must each fail with the message. Trying the intermediate changes on Windows may probably reveal faults that the spacing has hidden so far, and that is the purpose of the option.

@@ -11,6 +11,10 @@
 //   (d) the same operation, run again without a kill, completes, and for "Valider" and
 //       "Oui" leaves the IDE's file holding the program's copy.
 // The run that completes is held to (d) as well.
+//
+// ORVELIN_KILL_STEP (1 to 10) in the environment sets how far apart the kill points are:
+// 1 kills at every change. Without it: every change on Linux, every third on Windows.
+// The last change is a kill point whatever the step.
 
 #include "DriverProcess.h"
 #include "OperationArguments.h"
@@ -18,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,13 +60,33 @@
 // The tool's state folder and its lock file, as %LOCALAPPDATA%\Orvelin.
 const char* const kLockFile = "maison/Orvelin/verrou";
 // Each start of a process costs about 100 ms under Wine, and a kill point starts three:
-// every third one is killed there (and the last), every one on Linux.
+// every third one is killed there (and the last), every one on Linux, unless
+// ORVELIN_KILL_STEP says otherwise (killStep).
 const int kStep = 3;
 #else
 // As $HOME/.local/state/orvelin.
 const char* const kLockFile = "maison/.local/state/orvelin/verrou";
 const int kStep = 1;
 #endif
+// The widest step ORVELIN_KILL_STEP may ask for: the kill points then still go up to 191,
+// near the 200 where the test stops looking for the run that completes.
+const int kWidestStep = 10;
+
+// How far apart the kill points are: ORVELIN_KILL_STEP, or kStep when it is not set (or
+// empty). Nothing when it is not a whole number from 1 to kWidestStep: a mistyped value
+// must not pass for the usual run.
+std::optional<int> killStep() {
+    const char* const given = std::getenv("ORVELIN_KILL_STEP");
+    if (!given || !*given)
+        return kStep;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc() || end != textEnd || step < 1 || step > kWidestStep)
+        return std::nullopt;
+    return step;
+}
 
 bool isValidation(Operation op) {
     return op == Operation::Create || op == Operation::CreateNewBoard || op == Operation::Move ||
@@ -195,6 +223,12 @@
 
 TEST(KillAtEveryWrite, TheNextStartTakesBackWhatAKilledRunLeft) {
     const auto began = std::chrono::steady_clock::now();
+    const std::optional<int> step = killStep();
+    ASSERT_TRUE(step.has_value())
+        << "ORVELIN_KILL_STEP is not a whole number from 1 to " << kWidestStep << ": "
+        << std::getenv("ORVELIN_KILL_STEP");
+    if (*step != kStep)
+        std::printf("kill points %d apart (ORVELIN_KILL_STEP), not %d\n", *step, kStep);
     int points = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +243,7 @@
         const auto caseBegan = std::chrono::steady_clock::now();
         int casePoints = 0, last = 0;
         const int failed = failures();
-        for (int n = 1; n <= 200; n += kStep) {
+        for (int n = 1; n <= 200; n += *step) {
             const KillPoint point = killAt(c, n);
             if (!point.completed) {
                 ++casePoints;
